After a parent picks a day with "时间", nothing on the track screen says which day the path on the map belongs to: the title is always "轨迹". It is worst when the chosen day has no positions or fails to load, because the map then keeps an earlier day's path. The title should name the day of the path being shown, with the year only when it isn't the current one, and stay plain "轨迹" for today's path. The loading overlay should also say which day is being loaded. The message for a day without positions stays as it is.

The screen keeps one piece of state about days, `day_`, and it records the day last asked for. `getHistoryPosition` sets it before the request starts, so that the day sheet opens on that day even if the load fails or finds nothing. That is right for the sheet, but it isn't the day of the path on the map. The two days differ as soon as a load ends without usable positions, because the reply handler then shows `kEmptyText` and returns before it touches `arrayList_` or `mapView_`.

Nothing on the screen reveals that difference. `viewDidLoad` sets the title to `kTitle`, and the reply handler doesn't change it after a successful load. The overlay shows only `kLoadingText`, whatever day was chosen. A parent who looks at the 9th, then picks the 8th and gets the empty message, still sees the path of the 9th under the title "轨迹". It is easy to take that path for the 8th.

One way out would be to clear the map when a day has no positions. I don't want that: the handler's comment states that the map keeps what it showed, and the same branch also handles a failed request, so a short network failure would wipe a good path. Keeping the path and naming its day solves the confusion without taking anything off the screen.

The title is the natural place for the day, since the screen already sets it and it stays visible while the map is used. It has to follow the path and not the request, so I set it in the reply handler, directly after `showHistoryPath`. Deriving it from `day_` at the moment of asking would be wrong, because the title would then move to a day whose load may still come back empty. The handler therefore captures `date`, which is the day its own reply belongs to. No new member is needed, and the class declaration stays as it is.

The overlay answers the other question, namely which day is on its way. `ProgressHud` has a details text below its label, so I leave "正在加载" in the label and put the day into the details. While a load runs, the title still names the path under the overlay and the overlay names the day that may replace it. I set the details for today as well, because on the way back from an older day the title still names that older day until the reply arrives.

For the wording I use "MM-dd" inside the current year and "yyyy-MM-dd" otherwise. The title shares the navigation bar with the "时间" button, so a short form is useful, but a day from last December must not read like one of this year. Today's path keeps plain "轨迹", which is also what the screen shows when it opens on today. I avoid words such as "昨天", because they become false when the screen stays open past midnight, while a written date stays correct. The plain title for today does have a small form of that problem: left open overnight, the screen keeps "轨迹" until the next load that finds positions.

Take a clock that stands on 2015-08-10 and a parent who chooses "20150809", for which positions exist. Under the present lines the overlay says "正在加载" and the title is "轨迹" before and after the reply. Under the new lines the overlay says "正在加载" with "08-09" below it, and once the path is drawn the title reads "08-09 轨迹". If the parent then chooses "20150808" and that day has no positions, the overlay names "08-08", the empty message appears, and the title stays "08-09 轨迹", matching the path that is still on the map.

With the same clock and the choice "20141231", the years differ, so the overlay shows "2014-12-31" and the title becomes "2014-12-31 轨迹". Going back to "20150810" with positions restores plain "轨迹". Today is recognised by comparing both instants in the "yyyyMMdd" form, so the hour carried by `date` has no influence on the result.

The title reads the clock when the reply arrives, not when the request starts. A request for today that is sent just before midnight and answered just after it therefore gets a dated title, which is true at the moment it appears. The same holds at the turn of the year: the path of 31 December gets its year if the answer comes on 1 January. The overlay uses the clock at the time of asking, because it appears at that moment.

A replaced request needs no extra care. The slot's policy is `ReplaceRunning` and the existing comment says that the replaced request never answers, so its title never appears either. Before the first path there is nothing to name, which is why `viewDidLoad` keeps setting `kTitle`. If the opening load and a later one both find nothing, the title stays plain above a map without a path.

The text that writes `day_` keeps the form "yyyyMMdd", since the sheet expects exactly that for its day column. I give that conversion a small helper because the check for today compares the same form. The request text has its own date pattern, and I leave it separate from the patterns for the screen: one is agreed with the server, the others are a matter of taste, and changing the display should not be able to alter a request. The sheet still opens on the day last asked for, which can now visibly differ from the title, so a comment in `history` says so.

A test should fix the clock and the time zone and pin down the title after a path for today, for another day of the same year and for a day of another year. It should also check that an empty reply and a failed one leave title and path alone, while `day()` moves to the day asked for. For the overlay, `labelText` should still be `kLoadingText` and `detailsLabelText` should hold the day. Finally, an older day followed by today should bring plain "轨迹" back.

@@ -3,6 +3,9 @@
  * a day both end in getHistoryPosition, which replaces a running request and its overlay. The day
  * sheet is shared and answers through a notification, so awaitingDay_ tells whether an answer
  * belongs to this screen.
+ *
+ * Two days can differ here: the one asked for last (day_, named by the loading overlay) and the
+ * one whose path is on the map (named by the title). They part when a load brings nothing to show.
  */
 #include "settings/PostitionHistoryViewController.h"
 
@@ -18,8 +21,51 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHud.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <string>
 
 namespace hs {
+
+namespace {
+
+// The day in the form the day sheet takes and answers with.
+std::string sheetDayText(double date)
+{
+    return platform::DateFormat::format(date, "yyyyMMdd");
+}
+
+// The day as this screen writes it for the reader: short within the year of `now`, with its year
+// otherwise. The request text has a pattern of its own, so this one can change freely.
+std::string historyDayText(double date, double now)
+{
+    const bool sameYear
+        = platform::DateFormat::format(date, "yyyy") == platform::DateFormat::format(now, "yyyy");
+    return platform::DateFormat::format(date, sameYear ? "MM-dd" : "yyyy-MM-dd");
+}
+
+// The title above the path of the day of `date`: the plain one for today, else led by the day.
+// A date rather than a word like "yesterday", which would turn false at midnight.
+std::string historyTitle(double date, double now)
+{
+    const std::string title = PostitionHistoryViewController::kTitle;
+    if (sheetDayText(date) == sheetDayText(now))
+        return title;
+    return historyDayText(date, now) + " " + title;
+}
+
+// The overlay of a running load. It names its day, today too, because the title still names the
+// path that the load may replace.
+std::shared_ptr<platform::ProgressHud> showLoadingOverlay(platform::View& view, double date, double now)
+{
+    auto hud = platform::ProgressHud::showHUDAddedTo(view, true);
+    hud->setLabelText(PostitionHistoryViewController::kLoadingText);
+    hud->setDetailsLabelText(historyDayText(date, now));
+    return hud;
+}
+
+} // namespace
 
 PostitionHistoryViewController::PostitionHistoryViewController(std::string child_dn)
     : child_dn_(std::move(child_dn))
@@ -39,6 +85,7 @@
 void PostitionHistoryViewController::viewDidLoad()
 {
     HuoDongBaseVC::viewDidLoad();
+    // No path yet, so no day to name; each load that brings a path sets the title anew.
     setTitle(kTitle);
     view()->setBackgroundColor(platform::Color::white());
     navigationItem().setRightBarButtonItem(ViewUtil::rightBarButtonItemWithTitle(
@@ -61,19 +108,18 @@
 {
     // Set when asking, not when answered, so the sheet opens on this day even if the load fails or
     // finds nothing.
-    day_ = platform::DateFormat::format(date, "yyyyMMdd");
+    day_ = sheetDayText(date);
     // One overlay for the day asked for last: the request it replaces never answers.
     if (hud_)
         hud_->hide(false);
-    hud_ = platform::ProgressHud::showHUDAddedTo(*view(), true);
-    hud_->setLabelText(kLoadingText);
+    hud_ = showLoadingOverlay(*view(), date, platform::WallClock::now());
     // The request text is built now and captured by value, so later changes to child_dn_ don't
     // reach this request.
     history_.start(
         [text = requestText(childDn, date)](auto done) {
             CommunityClient::sharedClient().getPositionHistory(text, done);
         },
-        [this](const ServiceResult<std::vector<PositionModel>>& reply) {
+        [this, date](const ServiceResult<std::vector<PositionModel>>& reply) {
             hud_->hide(true);
             // Dropped after hiding, so the next load doesn't hide a finished overlay again.
             hud_.reset();
@@ -81,11 +127,14 @@
             // positions.
             auto places = reply ? Place::placesFrom(reply.value(), true) : std::vector<Place>();
             // Nothing to show (no answer, no positions, none with a coordinate):
-            // the map keeps what it showed.
+            // the map keeps what it showed, and the title goes on naming the day of that path.
             if (places.empty())
                 return OverlayHudHelper::showMsg(kEmptyText, *view());
             arrayList_ = std::move(places);
             mapView_->showHistoryPath(arrayList_);
+            // The clock is read now, not when asking: an answer that comes after midnight
+            // brings the path of a day that is no longer today.
+            setTitle(historyTitle(date, platform::WallClock::now()));
         });
 }
 
@@ -93,6 +142,8 @@
 {
     const auto& sheet = TSLocateView::getInstance();
     sheet->setIsShowAllBtn(false);
+    // Opens on the day asked for last, which is not the title's day after a load that brought
+    // nothing to show.
     sheet->configDataWithTitle(kDayButtonTitle, day_, weak_from_this(), kDaySheetId);
     awaitingDay_ = true;
     sheet->showInView(*view(), 0);
